When a block holds even one statement that has no compiled form, such as a push or a sleep, its compiled statements lose the direct path: every run of the block reads all its statements from the cursor again. In a loop body this costs time on every pass. Such blocks should still call their compiled statements directly, with the same output, errors and step counts.

`Block::learn` runs a block from the cursor and records each statement with the index where it ended. The `straight` flag turns false at the first statement for which `compiled_statements.get(at)` gives null, and from then on nothing more is recorded. At the end, `!straight` makes `learn` return before it sets `learned_`. One statement without a compiled form therefore discards the whole record, and because `learned_` is still false, the next `run` goes back to `learn` and builds a vector that is thrown away again. Only assignments, declarations, print, if, while and for have a compiled form, so a loop body with any other statement in it always meets this.

The null result does not have to spoil the record. What a later run needs from a step is a way to run the statement and the index where it should end, and both exist for a statement left to the walker: `execute_statement` runs it from the cursor, and `current_token` afterwards is its end. So I let a `Step` hold a null statement and give it a `run` of its own that chooses between the two ways. I considered keeping only the leading compiled statements and handing the rest to `run_from_cursor`, but then a push at the top of a body would still cost everything after it.

Step counting needs care. `learn` calls `execute_statement` without a `count_step` of its own, while the direct path calls `count_step` before a compiled statement, so `execute_statement` probably counts its own step. The null case must therefore not count another one, or a run under a step budget would stop too early.

Take a loop body with `x = x + 1;`, then a push, then `y = y + x;`. At present the first pass records one step, `straight` becomes false at the push, and the second and third passes read all three statements from the cursor again. With the change, the first pass records three steps, the second of them with a null statement. The second pass calls the first assignment directly, gives the push to `execute_statement`, and calls the last assignment directly. A body of compiled statements alone records the same steps as today and runs them in the same way.

The two safeguards stay. A pass that does not finish at `end_` is still not learned, and a step that ends anywhere but at `step.next` still hands over to `run_from_cursor`; that check now covers walker statements too. The class comment says that every statement must be compiled, so it has to change as well. A test should run a loop and an if whose blocks have an uncompiled statement first, in the middle and last, and compare output, error lines and step counts with a run under `ZENTUL_WALKER=1`.

@@ -13,9 +13,11 @@
 
 // The statements of a block, up to its '}' (an if's block) or up to an index
 // (a loop's body). The first run reads them from the cursor as the walker
-// does. When every one was compiled and each began where the one before
-// ended, later runs call them in turn, checking only that each ends where it
-// did before; at any other place the cursor takes over again.
+// does. When that run stops at the block's end, later runs take the same
+// statements in turn: a compiled one is called directly, and one without a
+// compiled form is executed from the cursor, between the others. They check
+// only that each ends where it did before; at any other place the cursor
+// takes over again.
 class Block {
 public:
     enum class Until { CLOSING_BRACE, END_INDEX };
@@ -26,16 +28,25 @@
     void run() const {
         if (!learned_) return learn();
         for (const Step& step : steps_) {
-            count_step();
-            step.statement->run();
+            step.run();
             if (current_token != step.next) return run_from_cursor();
         }
     }
 
 private:
     struct Step {
-        const CompiledStatement* statement;
-        int next;  // where the statement ended
+        const CompiledStatement* statement;  // null for one left to the walker
+        int next;                            // where the statement ended
+
+        // Runs the statement; the cursor is on its first token.
+        void run() const {
+            if (statement == nullptr) {
+                execute_statement();  // counts the step itself
+            } else {
+                count_step();
+                statement->run();
+            }
+        }
     };
 
     int end_;
@@ -54,15 +65,12 @@
 
     void learn() const {
         std::vector<Step> steps;
-        bool straight = true;
         while (goes_on()) {
             int at = current_token;
             execute_statement();
-            const CompiledStatement* statement = compiled_statements.get(at);
-            straight = straight && statement != nullptr;
-            if (straight) steps.push_back(Step{statement, current_token});
-        }
-        if (!straight || current_token != end_) return;
+            steps.push_back(Step{compiled_statements.get(at), current_token});
+        }
+        if (current_token != end_) return;
         steps_ = std::move(steps);
         learned_ = true;
     }
